The heap tests check budgets and byte counts, but they say nothing about the memory advice, although `heap.h` promises quite a lot about it. If a new block were not told of, if a block allocated as unadvised were told of anyway, or if one run's advice went to another run's hook, these tests would still pass. Please cover those promises, both through the plain heap calls and through `Block`, including refused requests, heaps without a hook and two runs on two threads. Only test code should change, and the existing checks must stay.

The `Heap` constructor takes two arguments, a budget and an optional `MemoryAdvice` hook. The heaps I am about to touch here use only the first. `Heap second(10000)` and the heap inside the thread test's `run` lambda both leave the hook at its default, which is null. So the checks around them look at `in_use` and the free-heap figure, and no hook runs that could notice anything about advice.

The header's promises are specific. The hook is told of each new block, and of the whole of it, unless `heap_alloc` is called with `advised` set to false. `heap_advise` passes on a start and a size that the caller chooses. `Block::allocate` has the same `advised` parameter and hands it to `heap_alloc`. A mistake in any of these would not change the bytes in use, so the accounting checks cannot catch it. The likely result is memory that is backed less well, which nobody sees as a failure.

`MemoryAdvice` is a plain function pointer that receives only a start and a size. It gets neither a heap nor a context pointer, so a capturing lambda cannot serve as a hook. A recording hook therefore has to write to something at namespace scope. I put a vector named `told` there with the hook `record_advice`, and a small fixture, `AdvisedHeap`, clears the vector before each of its tests.

I considered giving the existing `RunHeap` fixture the recording hook, which would save a class. That would take the null hook away from the tests that use the fixture today, and a heap without a hook is a case of its own. Keeping two fixtures leaves `RunHeap` on the default constructor and makes it plain in each test whether somebody is listening.

The next question is how strictly to compare what the hook hears about a new block. The header says that it is told of the whole block, but it does not say that the start must equal the returned pointer. An allocator probably keeps the block's size next to the block, and advice that includes such bookkeeping would still be correct. So I check that the range covers the block, through a helper named `covers`, rather than demanding an exact match.

`heap_advise` is different, because its contract is to tell the advice of `size` bytes from `start`. There I compare exactly. For an unadvised block of 200000 bytes, the test tells of the first 50000 bytes and then of 1234 bytes from offset 50000. It expects two records with just those starts and sizes, and it expects `in_use` to stay at 200000 throughout.

That same block shows the gap well. Suppose `heap_alloc` ignored its third argument. The block would still be non-null and 200000 bytes would still be counted, so a check on accounting alone would pass. In the new test `told` would already hold one record before the first `heap_advise` call, and the check that it is empty fails.

For ordinary blocks I use sizes 1, 4096 and 3000000, since the promise makes no exception for small blocks. Each allocation must produce one record that covers the block. Releasing the three blocks must produce none, because released memory is not about to be written.

Refusals belong in the existing refusal test, which already walks through 0, negative sizes, 1001 and `INT32_MAX` against 1000 free bytes. A request for 1001 bytes today has to return null and leave the figure unchanged. With the hook set on that heap, it also has to leave `told` empty, since there is no block to tell of. I clear `told` at that point, because this test uses `RunHeap`, which does not clear it.

`Block` needs its own test, because its `advised` argument could be dropped on the way to `heap_alloc` even when the heap itself is right. An ordinary 4000-byte block gives one record that covers `data()` for `capacity()` bytes. An unadvised block, a move and a refused allocation must then leave the count at one. I leave `shrink` out of the advice checks, because the header lets a shrunk block move and does not say whether the advice hears of it.

A heap without a hook must accept `heap_advise` quietly, since null means no advice. The test fills a 6000-byte block with 0x5A, calls `heap_advise` on it, and checks that the free-heap figure and the bytes are unchanged. That is a small case, but a missing null check in that path would otherwise show up only in a caller.

In the test with two heaps, I give the hook to `second` alone. `first` hands out 3000 bytes and `second` hands out 500, so there must be exactly one record and it must cover `b`. If the hook were shared between heaps rather than held by each, the 3000-byte block would turn up as well. The figures checked afterwards do not depend on the hook.

The thread test needs more care, because two threads pushing into one vector would be a data race in the test itself. I use one hook per run, made from a template on the run's index, and each writes only its own slot of `last_told`. The slot is reset before each allocation, since the heap may hand out an address that an earlier block had, and a stale range could then appear to cover the new block. In round 1, run 0 asks for 8 bytes and run 1 for 12, and each slot must then cover that run's own block.

That check goes directly after the allocation and before the possible shrink, while the block still has the size that was requested. A miss is written to `faults`, as the accounting faults are, so that the loop ends and the main thread reports it. The comment above the test mentions only figures, so it has to mention the advice too. The new code uses `std::to_string`, `uintptr_t` and `size_t` by name, so I include their headers directly instead of relying on others to bring them in.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -16,6 +19,41 @@
 class RunHeap : public ::testing::Test {
 protected:
     Heap heap;
+};
+
+// One call of an advice hook. The hook is a plain function that is not given
+// the heap, so what it hears is kept out here.
+struct Told {
+    void* start = nullptr;
+    size_t size = 0;
+};
+
+std::vector<Told> told;  // every call of record_advice since the last clear
+
+void record_advice(void* start, size_t size) { told.push_back({start, size}); }
+
+// For two runs at once: a hook for each, which writes only its run's entry.
+Told last_told[2];
+
+template <int kRun>
+void record_last(void* start, size_t size) {
+    last_told[kRun] = {start, size};
+}
+
+constexpr MemoryAdvice kRunAdvice[2] = {record_last<0>, record_last<1>};
+
+// Whether the memory told of takes in all size bytes of the block.
+bool covers(const Told& range, const void* block, int32_t size) {
+    const auto from = reinterpret_cast<uintptr_t>(range.start);
+    const auto first = reinterpret_cast<uintptr_t>(block);
+    return from <= first && first + static_cast<uint32_t>(size) <= from + range.size;
+}
+
+class AdvisedHeap : public ::testing::Test {
+protected:
+    void SetUp() override { told.clear(); }
+
+    Heap heap{kHeapBudget, record_advice};
 };
 
 // The decoders size their one output block as the figure less 30000 bytes,
@@ -39,10 +77,13 @@
 
 TEST_F(RunHeap, RefusesEmptyNegativeAndOverBudgetRequests) {
     heap.budget = heap.in_use + 1000;
+    heap.advice = record_advice;
+    told.clear();
     const uint32_t before = free_heap_figure(heap);
     for (const int32_t size : {0, -1, -30000, 1001, INT32_MAX})
         EXPECT_EQ(heap_alloc(heap, size), nullptr) << size;
     EXPECT_EQ(free_heap_figure(heap), before) << "a refusal takes nothing";
+    EXPECT_TRUE(told.empty()) << "a refusal has no memory to tell of";
 
     void* whole = heap_alloc(heap, 1000);
     ASSERT_NE(whole, nullptr) << "exactly the budget fits";
@@ -106,13 +147,73 @@
     EXPECT_EQ(heap.in_use, in_use);
 }
 
+TEST_F(AdvisedHeap, EachNewBlockIsToldOfOnceAndInFull) {
+    std::vector<void*> blocks;
+    for (const int32_t size : {1, 4096, 3000000}) {
+        told.clear();
+        void* block = heap_alloc(heap, size);
+        ASSERT_NE(block, nullptr) << size;
+        blocks.push_back(block);
+        ASSERT_EQ(told.size(), 1u) << size;
+        EXPECT_TRUE(covers(told[0], block, size)) << size;
+    }
+    told.clear();
+    for (void* block : blocks) heap_free(heap, block);
+    EXPECT_TRUE(told.empty()) << "released memory is not about to be written";
+}
+
+// The writer of an unadvised block tells of the parts it will fill.
+TEST_F(AdvisedHeap, UnadvisedBlockIsToldOfOnlyAsItsWriterAsks) {
+    auto* block = static_cast<uint8_t*>(heap_alloc(heap, 200000, false));
+    ASSERT_NE(block, nullptr);
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(heap.in_use, 200000u) << "counted like any other block";
+
+    heap_advise(heap, block, 50000);
+    heap_advise(heap, block + 50000, 1234);
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[0].start, block);
+    EXPECT_EQ(told[0].size, 50000u);
+    EXPECT_EQ(told[1].start, block + 50000);
+    EXPECT_EQ(told[1].size, 1234u);
+    EXPECT_EQ(heap.in_use, 200000u) << "advice takes nothing";
+    heap_free(heap, block);
+}
+
+TEST_F(AdvisedHeap, BlockPassesOnWhetherItIsAdvised) {
+    Block advised = Block::allocate(heap, 4000);
+    ASSERT_TRUE(advised);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_TRUE(covers(told[0], advised.data(), advised.capacity()));
+
+    Block unadvised = Block::allocate(heap, 4000, false);
+    ASSERT_TRUE(unadvised);
+    EXPECT_EQ(told.size(), 1u);
+    Block moved = std::move(advised);
+    EXPECT_FALSE(Block::allocate(heap, 0));
+    EXPECT_EQ(told.size(), 1u) << "neither a move nor a refusal is a new block";
+}
+
+TEST_F(RunHeap, AdviceWithoutAHookChangesNeitherBytesNorFigures) {
+    Block block = Block::allocate(heap, 6000);
+    ASSERT_TRUE(block);
+    std::memset(block.data(), 0x5A, 6000);
+    const uint32_t before = free_heap_figure(heap);
+    heap_advise(heap, block.data(), 6000);
+    EXPECT_EQ(free_heap_figure(heap), before);
+    for (int i = 0; i < 6000; ++i) ASSERT_EQ(block.data()[i], 0x5A) << i;
+}
+
 // A block goes back to the heap it came from, wherever it was moved to.
 TEST(Heaps, ABlockIsCountedInTheHeapItCameFromUntilReleased) {
     Heap first(10000);
-    Heap second(10000);
+    told.clear();
+    Heap second(10000, record_advice);
     Block a = Block::allocate(first, 3000);
     Block b = Block::allocate(second, 500);
     ASSERT_TRUE(a && b);
+    ASSERT_EQ(told.size(), 1u) << "only second has a hook";
+    EXPECT_TRUE(covers(told[0], b.data(), 500));
     b = std::move(a);  // second's 500 bytes go back to second
     EXPECT_EQ(first.in_use, 3000u);
     EXPECT_EQ(second.in_use, 0u);
@@ -125,7 +226,8 @@
 }
 
 // Two runs on two threads at once: each sees exactly its own figures at every
-// step, whatever the other holds at that moment.
+// step, whatever the other holds at that moment, and its own hook is told of
+// its own blocks.
 TEST(Heaps, RunsOnTwoThreadsKeepTheirFiguresApart) {
     constexpr int kRounds = 2000;
     // Both start together. Not a std::latch: the Windows build's C++ library
@@ -134,7 +236,7 @@
     std::atomic<int> arrived{0};
     std::vector<std::string> faults(2);
     auto run = [&](int which) {
-        Heap heap(1000000u + static_cast<uint32_t>(which) * 1000u);
+        Heap heap(1000000u + static_cast<uint32_t>(which) * 1000u, kRunAdvice[which]);
         const int32_t step = which == 0 ? 7 : 11;
         arrived.fetch_add(1);
         while (arrived.load() < 2) std::this_thread::yield();
@@ -142,7 +244,10 @@
         uint32_t expected = 0;
         for (int r = 0; r < kRounds && faults[which].empty(); ++r) {
             const int32_t size = 1 + (r * step) % 400;
+            last_told[which] = {};  // an earlier block may have had the same address
             held.push_back(Block::allocate(heap, size));
+            if (!covers(last_told[which], held.back().data(), size))
+                faults[which] = "round " + std::to_string(r) + ": the run's hook missed its block";
             expected += static_cast<uint32_t>(size);
             if (r % 3 == 2) {
                 const int32_t kept = held.back().capacity() / 2 + 1;
